After Stop, records of steps already rendered but not yet heard are still on their way to the GUI, and some of them disturb the stopped editor. One that asks for a page turn scrolls the view after the user has stopped, so a click can land in the wrong measure. If `play_state.playing` is still set when the sequencer is stopped, the play mark that was just cleared comes back. After a stop, such late records should write the measure and step read-out and nothing else. Records still waiting when the sound shuts down should not be shown. The next play must follow the sound as before.

The read-out works with a delay by design. The audio thread puts one record per step into `play_ticks`, and the GUI timer calls `DrainPlayTicksHeardBy` every `READOUT_INTERVAL_MS`, which is 10 ms. It takes only the records whose frame has been heard according to `AudioOutputHeardFrame`. When `StopSequencer` returns, the ring can therefore still hold records of steps that were rendered but not yet heard, and later timer ticks deliver them.

The comment in `ConnectPlayerReadout` says what should happen to those: records still on their way after Stop only write the read-out. The code keeps that promise for one hook only. The lambda in `show_play_position` checks `play_state.playing` before `MovePlayMark`, but `scroll_set_measure` is plain `ScrollSetMeasure`, with no check at all. If a late record has its page-turn flag set, the view scrolls although the song has stopped. That matters because stopping is what a user does just before editing, and a page that moves under the pointer puts the click into another measure.

The mark has a weaker spot of its own. `StopSequencer` calls `ClearPlayMark`, but it does not touch `play_state.playing`. Its result therefore depends on the caller also clearing that flag. `StopSequencer` is called from the file commands and the main window as well as from the player panel, so I do not want the mark to rely on every caller doing so. With the flag left at 1, the next late record calls `MovePlayMark` and the mark that was just removed is back.

Take a ring in which `written` is 40 when the user presses Stop, with two records waiting: measure 3, step 15, and then measure 4, step 0 with `turn_page` set to 1. Under the present lines, and with `playing` already 0, the read-out goes to 3 and 15, then to 4 and 0, and then `ScrollSetMeasure(4)` turns the page. If `playing` is still 1, both records also move the mark. What I want is the same two read-out updates, no page turn and no mark in either case.

The obvious repair is to put `if (play_state.playing)` around the page turn too. That covers the panel's Stop, provided the panel clears the flag, but it leaves the second case open, because both hooks would then trust a flag that `StopSequencer` does not own. Clearing the flag inside `StopSequencer` would close that gap, but it changes shared state that callers may read after the call. I prefer to let this file remember for itself where the stop happened.

Emptying the ring in `StopSequencer` would also be simple, but it goes too far. The steps in it are still going to be heard, and the present comment says that their positions reach the read-out. Comparing frames is tempting as well: I could note the rendered frame at the stop and compare each record with it. However, the hooks receive only measure and step, and a record's frame may include delays added after rendering, so I would have to make assumptions about the sound path.

The ring's own counter gives a cleaner answer. Once `StopPlayTimer` has returned, no step is running and none will start, so `play_ticks.written` stands still. I store its value in `ticks_at_stop` at that point. For as long as the counter equals the stored value, every waiting record belongs to the stopped play, and `TickOfRunningPlay` returns false. In the example, 40 equals 40, so `ShowHeardStep` writes the read-out and leaves the mark alone, and `TurnPageWithSound` does nothing.

The next play needs no reset. Every start of playback seeks first, and the seek makes the records pushed before it stale, so the drain skips them. The first step of the new play then raises `written` to 41, which differs from 40, and the mark and the page follow the sound again. I make the comparison inside the hooks rather than once per timer tick. A new record could otherwise arrive between the check and the drain and lose its page turn. Inside a hook, a record of the new play has already been counted.

The starting value is harmless too. `ticks_at_stop` begins at 0, and with `written` at 0 there is no record to deliver. Calling `StopSequencer` twice stores the same number again, because nothing is pushed in between. Only the GUI thread touches the variable, so it needs no atomic; the counter it is compared with already is one. I keep the `play_state.playing` test for the mark, so a record drained while that flag is 0 still never moves it.

One consequence deserves stating. A page-turn step heard a few milliseconds before Stop, but not yet taken by the 10 ms timer, no longer turns the page either. The read-out can then name a measure one page further than the view shows. I accept that, because the rule stays simple: once the sequencer has stopped, its records do not move the view.

Shutting down the sound has a related leftover. `SoundShutdown` closes the output, and without an output the latency counts as 0, so every record still in the ring would count as heard at once. The timer lives as long as `main_window`, so a tick that still comes would write them out in one burst. `DiscardPlayTicks` right after `SoundShutdown` forgets them; the output that was to play those steps is closed by then.

A test should push a record with `turn_page` set, call `StopSequencer`, let the timer run, and check that the read-out has changed while the measure shown has not. A second case should leave `play_state.playing` at 1 and check that `PlayMarkColumnX` stays at -1. A third should seek and push a new record after the stop, and check that both the mark and the page turn work again. A last one should check that a record waiting during `ShutDownSound` does not reach the read-out.

@@ -3,6 +3,7 @@
 
 #include "app/wiring.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,30 @@
 
 // How often the GUI takes the sequencer's read-out records.
 constexpr int READOUT_INTERVAL_MS = 10;
+
+// How many records the sequencer had handed over when StopSequencer last stopped it. Used on
+// the GUI thread only.
+uint64_t ticks_at_stop = 0;
+
+// Asked by the read-out hooks: whether the record they are given belongs to a play that has not
+// been stopped. No step runs once StopSequencer has stopped the clock, so while the ring's count
+// stands where it stood then, every waiting record is a late one of the stopped play. The next
+// play seeks before it starts, which makes those records stale (the drain skips them), and its
+// first step moves the count on.
+bool TickOfRunningPlay() { return play_ticks.written.load() != ticks_at_stop; }
+
+// A step is heard: the read-out always follows it, the play-position mark only while the song
+// plays. `playing` alone does not tell, as StopSequencer leaves it to its callers.
+void ShowHeardStep(int measure, int step) {
+  ShowPlayPosition(measure, step);
+  if (play_state.playing && TickOfRunningPlay()) MovePlayMark(measure, step);
+}
+
+// A step that asks for a page turn is heard. After a stop the page stays where it is: the user
+// may already be editing it.
+void TurnPageWithSound(int measure) {
+  if (TickOfRunningPlay()) ScrollSetMeasure(measure);
+}
 
 }  // namespace
 
@@ -83,13 +108,10 @@
 void ConnectPlayerReadout() {
   // The sequencer hands each step's position over from the audio thread; the GUI takes each
   // one once its step is heard (the output's latency after it was rendered), writes the
-  // read-out, moves the play-position mark with it while the song plays (records still on their
-  // way after Stop only write the read-out) and turns the page.
-  player_hooks.show_play_position = [](int measure, int step) {
-    ShowPlayPosition(measure, step);
-    if (play_state.playing) MovePlayMark(measure, step);
-  };
-  player_hooks.scroll_set_measure = ScrollSetMeasure;
+  // read-out and, while the song plays, moves the play-position mark with it and turns the
+  // page. Records still on their way after StopSequencer only write the read-out.
+  player_hooks.show_play_position = ShowHeardStep;
+  player_hooks.scroll_set_measure = TurnPageWithSound;
   StartRepeatingTimer(main_window, READOUT_INTERVAL_MS, [] {
     DrainPlayTicksHeardBy(play_ticks, player_hooks, AudioOutputHeardFrame());
   });
@@ -97,6 +119,9 @@
 
 void StopSequencer() {
   StopPlayTimer();
+  // No step pushes a record from here on: those counted now are the stopped play's, and the
+  // ones not heard yet neither turn the page nor bring the mark back.
+  ticks_at_stop = play_ticks.written.load();
   // No note is left held: each melody voice ends its current pass.
   ReleaseMelodyVoices();
   ClearPlayMark();
@@ -107,6 +132,9 @@
   // ending in a click when the device closes; with no device nobody hears it.
   if (RunningAudioOutput() == AudioOutputKind::DEVICE) FadeOutVoices();
   SoundShutdown();
+  // With the output closed there is no latency left to wait for, and the read-out's timer would
+  // take every record still waiting as heard at once; their steps are not shown any more.
+  DiscardPlayTicks(play_ticks);
 }
 
 void DeleteViewSurfaces() {
